The Start, Save and Close buttons of `FCopiaDisplay` are hard to follow in the constructor. Each is created in the initializer list, then named, placed and connected in three later groups of near-identical lines, so nobody can read in one spot what a button is and does. A missing name or connection still compiles and leaves a nameless or dead button.

We want each button's caption, object name and click action stated together, and the repeated per-button statements gone, including those in `enableButtons`. Captions, object names, button order and click behaviour must stay as they are.

The constructor describes its three buttons by stage and not by button. The initializer list creates `start_`, `save_` and `close_` with a caption and `this` as parent. The body then calls `setObjectName` on each, adds each to a `QHBoxLayout`, and finally connects each `clicked` signal. `enableButtons` has the same shape again, with three `setEnabled` calls that differ only in the member name.

The cost shows when I want to know what one button is. For the close button I have to gather the caption "Close" from the initializer list, the name `cmdChiudi` from the body, its position from the `addWidget` calls and its action, `QDialog::accept`, from the last `connect`. The compiler does not check that these groups stay in step. If a fourth button were added and its `connect` line forgotten, the code would build and the button would do nothing when clicked.

Caption, object name and click handler are all fixed facts about one button, so they belong in one call. I add a file-local `makeButton` that takes the dialog and these three values, creates the button, names it, connects it and returns it. The initializer list can call it directly, because the members are already initialized there with new widgets. Leaving out the handler or the name then becomes a compile error, since both are required parameters.

For the handler type I use a pointer to a member function of `FCopiaDisplay` with no arguments and no result. `cmdStartCopia_Click` and `cmdSalva_Click` match it as they are. `&QDialog::accept` is a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class, so the helper needs no template. The call through that pointer is still virtual, as it is today. `clicked` carries a `bool`, and Qt allows a slot that takes fewer arguments, which the present connections already rely on.

Connecting inside the initializer list is earlier than today, so I checked whether that is safe. The `QDialog` base is fully constructed at that point, and the present code already passes `this` as parent in the same place. A connection only records the sender, the receiver and the function to call. No button can be clicked before the constructor returns, because nothing in these lines shows the dialog or processes events, so no handler runs on a half-built object.

The order of the buttons matters in two ways, and I keep both. The members are still initialized as start, save, close, so the children are created in the same order, and the default keyboard focus order follows creation. The visible row comes from a small `buttonRow` helper that adds the buttons to a new `QHBoxLayout` in the order of its argument list, again start, save, close. The picture is still added to the vertical layout before the row.

Qt offers `QDialogButtonBox` for rows like this one, but it arranges buttons by role and by the conventions of the platform, so the order could change from one desktop to another. Another idea is to put the buttons in a container widget and enable or disable that widget as a whole. That would change the buttons' parent and introduce another layout with its own margins. Both would alter the dialog for the sake of tidier code, so I stay with plain buttons and a plain layout.

In `enableButtons` a range-based `for` over `{start_, save_, close_}` replaces the three calls. The three members are therefore still listed there and once more in the constructor for the row. I accept that, because a shared list would need a new member in the class declaration. Searching the children for every `QPushButton` would hide which buttons are meant. The braced list needs `<initializer_list>`, and the caption parameter needs `<QString>`, so I include both directly.

Two examples show that the results are equal. For the close button, the present lines produce a `QPushButton` with the translated caption "Close", the object name `cmdChiudi` and a click that calls `accept`; `makeButton(*this, tr("Close"), "cmdChiudi", &QDialog::accept)` produces the same three things. `tr` is still called inside the constructor of `FCopiaDisplay`, so the translation context does not change. For `enableButtons(false)`, the present lines disable `start_`, `save_` and `close_` in turn, and the loop does the same in the same order.

The tests and the screenshot tool call `cmdStartCopia_Click` directly, and that function keeps its name and signature. Such a direct call does not go through the `clicked` connection, so a useful test would find each button by its object name and check its caption. It would then click `cmdChiudi` and expect the dialog's result to be accepted, which pins the name and the connection together. A check that the row holds start, save and close in that order would cover `buttonRow`.

@@ -13,13 +13,39 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/qt/qt_serial_port.h"
 #include "platform/qt/qt_udp_socket.h"
 #include "service/core/controller.h"
 
 namespace app {
+
+namespace {
+
+// What a click on a button calls; a slot inherited from QDialog converts to it.
+using ClickHandler = void (FCopiaDisplay::*)();
+
+// Creates one button with everything that is particular to it: the caption, the object name and
+// the handler of its clicks. The dialog is its parent and deletes it.
+QPushButton* makeButton(FCopiaDisplay& dialog, const QString& caption, const char* objectName,
+                        ClickHandler onClick) {
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    return button;
+}
+
+// Lays the buttons out side by side in the order given. The layout that takes the row owns it.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons) row->addWidget(button);
+    return row;
+}
+
+}  // namespace
 
 FCopiaDisplay::FCopiaDisplay(Environment& env, service::CommandHost& host, QWidget* parent)
     : QDialog(parent),
@@ -30,25 +56,15 @@
       control_(std::make_unique<instrument::UCKRNVisual>(env.clock, &env.usb, &env.ports)),
       copy_(std::make_unique<service::ScreenCopy>(false)),
       picture_(new QLabel(this)),
-      start_(new QPushButton(tr("Start"), this)),
-      save_(new QPushButton(tr("Save..."), this)),
-      close_(new QPushButton(tr("Close"), this)) {
+      start_(makeButton(*this, tr("Start"), "cmdStartCopia", &FCopiaDisplay::cmdStartCopia_Click)),
+      save_(makeButton(*this, tr("Save..."), "cmdSalva", &FCopiaDisplay::cmdSalva_Click)),
+      close_(makeButton(*this, tr("Close"), "cmdChiudi", &QDialog::accept)) {
     setObjectName("FCopiaDisplay");
     setWindowTitle(tr("Screen copy"));
     picture_->setObjectName("Picture1");
-    start_->setObjectName("cmdStartCopia");
-    save_->setObjectName("cmdSalva");
-    close_->setObjectName("cmdChiudi");
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(start_);
-    buttons->addWidget(save_);
-    buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture_);
-    layout->addLayout(buttons);
-    connect(start_, &QPushButton::clicked, this, &FCopiaDisplay::cmdStartCopia_Click);
-    connect(save_, &QPushButton::clicked, this, &FCopiaDisplay::cmdSalva_Click);
-    connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    layout->addLayout(buttonRow({start_, save_, close_}));
     // A silent instrument is waited for probe by probe; the dialog repaints in between and a
     // close request gives the open up.
     control_->link().betweenWaits = [this] {
@@ -87,9 +103,7 @@
 }
 
 void FCopiaDisplay::enableButtons(bool on) {
-    start_->setEnabled(on);
-    save_->setEnabled(on);
-    close_->setEnabled(on);
+    for (QPushButton* button : {start_, save_, close_}) button->setEnabled(on);
 }
 
 void FCopiaDisplay::cmdStartCopia_Click() {
